When the minimum mean delay or minimum mean frequency has a fractional part, columns whose mean really reaches it are rejected: a mean of 10.8 fails a minimum of 10.5. Such columns should pass, so that valid ones are not lost. Whole-number minimums and all maximums must behave as they do today.

Both mediaRitardoValida and mediaFrequenzaValida divide the sum by 5.0f, apply std::floor, and compare the rounded value with the minimum as well as the maximum. The limits come from CondRitFrq, which is a table of float, so a fractional limit can be stored. Rounding the mean down before the minimum check loses exactly the part that matters: once the minimum lies between two whole numbers, any mean between it and the next whole number drops below it.

With a delay minimum of 10.5 and a sum of 54, the mean is 10.8, but the present code compares 10 with 10.5 and returns false. Comparing the unrounded 10.8 accepts the column. With a minimum of 10.5 and a maximum of 10.9, no sum at all can pass today, because a whole number would have to lie between the two limits. With the exact mean on the lower side, a sum of 54 passes, while 52 (mean 10.4) and 55 (mean 11) are still rejected.

I keep std::floor for the maximum. The existing comment states that a sum of 54 passes a maximum of 10, and an exact comparison would break that. Using the exact mean only for fractional maximums would be worse, since raising the maximum from 10 to 10.5 would then start rejecting 10.8. On the lower side there is no such conflict: for a whole minimum, the rounded mean is below it exactly when the unrounded mean is, so those systems get the same answers. Rounding the minimum down as well would be wrong too, because a mean of 10.2 would then pass a minimum of 10.5.

The development and the error report both call these two functions, so they pick up the same rule without changes of their own. The comments that describe the limits as compared with whole-number means have to change with the code. Tests should pin 54 against a minimum of 10.5 for both delay and frequency, 52 failing that minimum, 50 passing and 49 failing a minimum of 10, and 54 still passing a maximum of 10.

@@ -179,8 +179,8 @@
         ritardi_[static_cast<size_t>(n)] = leggi(s.RitardiFrequenze, n, 1);
         frequenze_[static_cast<size_t>(n)] = leggi(s.RitardiFrequenze, n, 2);
     }
-    // Row 1 holds the delay range and row 2 the frequency range, both compared with whole-number
-    // means.
+    // Row 1 holds the delay range and row 2 the frequency range. A minimum is compared with the
+    // exact mean, a maximum with the mean rounded down.
     ritardoMin_ = leggi(s.CondRitFrq, 1, 1);
     ritardoMax_ = leggi(s.CondRitFrq, 1, 2);
     frequenzaMin_ = leggi(s.CondRitFrq, 2, 1);
@@ -356,16 +356,19 @@
 
 bool Condizioni::mediaRitardoValida(float sommaRitardi) const
 {
-    // The mean is rounded down before the comparison: a sum of 54 gives 10 and passes a maximum of
-    // 10. The divisor stays 5 even when a number outside 1..55 added 0.
-    const float r = std::floor(sommaRitardi / 5.0f);
-    return !(r < ritardoMin_ || r > ritardoMax_);
+    // The minimum may be fractional, so it is set against the exact mean: a sum of 54 gives 10.8
+    // and passes a minimum of 10.5. Only the maximum sees the mean rounded down: the same sum then
+    // gives 10 and passes a maximum of 10. The divisor stays 5 even when a number outside 1..55
+    // added 0.
+    const float r = sommaRitardi / 5.0f;
+    return !(r < ritardoMin_ || std::floor(r) > ritardoMax_);
 }
 
 bool Condizioni::mediaFrequenzaValida(float sommaFrequenze) const
 {
-    const float f = std::floor(sommaFrequenze / 5.0f);
-    return !(f < frequenzaMin_ || f > frequenzaMax_);
+    // Same rule as for the delay.
+    const float f = sommaFrequenze / 5.0f;
+    return !(f < frequenzaMin_ || std::floor(f) > frequenzaMax_);
 }
 
 // Kinds 1, 5 and 12 count every failing item, while the others stop at the first and report at
